When reading an OGR layer goes wrong outside GDAL's own error reports, the cursor reports it badly or not at all. If turning a feature into a row throws, the caller still receives that half-read row, and the error names the feature after it. If the reading thread cannot be started, or a standard exception escapes from it, no read error is set. A GDAL failure without text leaves the message blank after "failed:". In these cases the rows should end before the failure, with an error that says what happened, so that an import does not store broken rows.

The header of OgrCursor promises that a failed read ends the rows with an error once the rows read before it are given. GDAL's own failures follow that promise, because readBatch sets batch.error and returns false before it counts the feature. The weak spots are the failures that arrive as C++ exceptions, plus one case where GDAL gives too little to report.

The first weak spot is the end of the loop in readBatch. It increments m_read and then calls ReadFeature with batch.rows[batch.count++]. The argument is evaluated before the call, so both counters have already moved when ReadFeature throws. The batch therefore claims a row that was never completed. That row may hold some of the feature's values and lack others, and an import has no way to tell it from a good one.

Suppose the third feature of a layer throws std::bad_alloc while its row is filled. Today batch.count and m_read are both 3 at that moment, so three rows go out. The message for a GDAL failure in this function names m_read + 1, and the handler for exceptions in readAhead probably uses the same expression, which gives feature 4. If both counters move only after ReadFeature returns, they stay at 2, two rows go out, and m_read + 1 is 3, the feature that really failed.

I prefer changing the order of the counting to catching the exception around ReadFeature and taking the counts back. With the new order there is no intermediate state to repair, and m_read simply means the number of features that are whole. The condition for announced features is not disturbed: it compares m_read when GDAL gives no further feature, and by then every earlier feature has been counted as before.

The second weak spot is the start of the thread. The constructor assigns std::thread directly, and that constructor throws std::system_error when the system has no thread to give. Table.h says that failures never throw, so this exception breaks the contract of OpenCursor. I catch it in the constructor, set m_ended and m_error, and write the error to the log there, since this is already the caller's thread. Next should then give null at once, and Error explains why.

Returning a null cursor would also suit the contract of OpenCursor, but a constructor cannot do that, and the decision would have to move into another file. A cursor that ends immediately with an error uses a route that Cursor.h already describes: a caller that must see every row checks Error once Next gave null. The destructor has to follow, because joining a std::thread that was never started throws, and an exception leaving a destructor terminates the program. Asking joinable first covers that case and leaves the normal shutdown as it is.

The third weak spot is an exception that leaves readAhead itself, for instance from preparing the sandbox or from building an error text. On a std::thread that means std::terminate, so the whole host would go down over one source. Catching it is not enough, though, because the caller would then wait for a batch that never comes. The handler therefore queues one empty batch with last set and an error, under m_mutex, and notifies. Batches that were queued earlier stay in front of it, so good rows still reach the caller first.

For that handler I choose the text "the reading thread failed: " and no feature number. When an exception escapes at this level, the batch in hand may be lost although its features are already counted in m_read, so a number derived from m_read could mislead. If memory is so short that queuing the small batch throws as well, the program still terminates. I accept that, since nothing could be delivered at that point anyway.

The last gap is in the text of GDAL failures. CPLGetLastErrorMsg can be empty while the error type is CE_Failure. With m_read at 4 and error number 1, the message today is "reading feature 5 failed: " with nothing behind it. A small helper falls back to CPLGetLastErrorNo, which turns it into "reading feature 5 failed: GDAL error 1 without a message". When GDAL does supply text, the helper passes it on exactly as today, so a test or log reader that matches those messages is not affected.

A test should pin down the row count and the feature number together: when ReadFeature throws on feature n, the caller gets n - 1 rows and the error names n. It is worth repeating this for the first feature, where no row may come out at all. A truncated file should keep its present message. The failed thread start is harder to provoke, but a process limit on threads could do it; the test would expect null from Next, a non-empty Error and a clean destruction of the cursor.

@@ -11,6 +11,7 @@
 #include <ogr_api.h>
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace fdo {
@@ -32,6 +33,16 @@
 };
 using OwnedFeature = std::unique_ptr<std::remove_pointer<OGRFeatureH>::type, FeatureRelease>;
 
+// GDAL's last error on the calling thread: its text, or its number when it has no text.
+std::wstring lastGdalError()
+{
+    std::wstring text = kvo::U2W(CPLGetLastErrorMsg());
+    if (text.empty()) {
+        text = L"GDAL error " + std::to_wstring(CPLGetLastErrorNo()) + L" without a message";
+    }
+    return text;
+}
+
 } // namespace
 
 OgrCursor::OgrCursor(TableOgr* table, std::unique_ptr<ExprEval> filter)
@@ -50,7 +61,30 @@
         batch.rows.assign(kReadAheadRows, Row(&m_table->Def()));
         m_free.push_back(std::move(batch));
     }
-    m_reader = std::thread([this] { readAhead(); });
+    auto readRows = [this] {
+        try {
+            readAhead();
+        } catch (const std::exception& e) {
+            // Uncaught, it would end the program; and the caller waits for a last batch.
+            Batch failed;
+            failed.last = true;
+            failed.error = L"the reading thread failed: " + kvo::U2W(e.what());
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_ready.push_back(std::move(failed));
+            }
+            m_changed.notify_all();
+        }
+    };
+    try {
+        m_reader = std::thread(readRows);
+    } catch (const std::system_error& e) {
+        // The rows end before the first one, with an error: the caller must not take the class
+        // for an empty one.
+        m_ended = true;
+        m_error = L"the reading thread did not start: " + kvo::U2W(e.what());
+        KVO_LOG_ERROR(logsrc::TableOgr, L"Reading class " + m_table->Def().Name() + L" stopped: " + m_error);
+    }
 }
 
 OgrCursor::~OgrCursor()
@@ -60,7 +94,10 @@
         m_stop = true;
     }
     m_changed.notify_all();
-    m_reader.join();
+    // Not joinable when the thread did not start.
+    if (m_reader.joinable()) {
+        m_reader.join();
+    }
 }
 
 const Row* OgrCursor::Next()
@@ -158,7 +195,7 @@
         OwnedFeature f(OGR_L_GetNextFeature(layer));
         if (CPLGetLastErrorType() >= CE_Failure) {
             batch.error = L"reading feature " + std::to_wstring(m_read + 1) + L" failed: " +
-                          kvo::U2W(CPLGetLastErrorMsg());
+                          lastGdalError();
             return false;
         }
         if (!f) {
@@ -168,8 +205,11 @@
             }
             return false;
         }
+        // Counted only once its row is whole: when this throws, the batch ends before the
+        // feature, and m_read + 1 is the number of the feature that failed.
+        m_table->ReadFeature(f.get(), batch.rows[batch.count]);
+        ++batch.count;
         ++m_read;
-        m_table->ReadFeature(f.get(), batch.rows[batch.count++]);
     }
     return true;
 }
